A process that is killed or loses power in the middle of `WriteWholeFile` leaves its hidden temporary beside the target, and nothing ever removes it. Such leftovers can be as large as the file itself, so they quietly take disk space in the folders where plans, reports and images are saved. The next write of the same file should clear away the temporaries that an ended process left for that file at least an hour ago. Temporaries that may still be in use, and files that merely have similar names, must stay. Failing to clear a leftover must not make the write fail.

`WriteWholeFile` puts the new bytes into a temporary beside the target and renames that temporary over it. The function's contract says that no temporary is left when a write fails, but that can only hold while the process lives to tidy up. After SIGKILL or a power cut between the `open` in `make_temporary` and the rename, the temporary stays in the folder.

Nothing in the present lines ever looks for such a file. `make_temporary` builds a name from the target's name, the process id and a counter, and it only notices an older file when `O_EXCL` fails with `EEXIST`. Even then it moves on to the next number. The name starts with a dot, so a user probably does not see the file in an ordinary listing either.

The name already holds what a cleanup needs: which target the temporary belongs to, which process made it, and which number it had. The next write of the same target is therefore a natural moment to judge the leftovers. It needs no new state on disk, no background work and no new function for callers. The flight tools, the session code and the renderer all call `WriteWholeFile` with a path, the bytes and a reason, and they can go on doing exactly that.

I considered removing the temporary from a signal handler instead. That does nothing for SIGKILL or a power cut, which are the cases that matter most, and it would make a small library install handlers in every program that uses it. I also considered clearing every file in the folder that looks like a temporary, whatever its target. I prefer to touch only the names that belong to the target being written, because a write of one file should not decide about another.

Deleting is the dangerous part, so the conditions have to be strict. The entry must begin with the exact prefix that `temporary_prefix` gives, and the rest must be a positive process id, a hyphen and an unsigned number, with nothing after it. It must also be a regular file, which `fstatat` checks without following a symbolic link. `make_temporary` uses the same `temporary_prefix`, so the name that is made and the name that is recognised share their beginning.

The process id alone is not sufficient. If two machines share a folder, a process that is busy on one of them looks dead on the other. For that reason `AbandonedAfterSeconds` also requires the file to have been unchanged for 3600 seconds. The bytes are already in memory when the temporary is made, so an hour without any change is far beyond a normal write. A modification time in the future gives a negative age, and the file is kept.

For another process id, `maker_is_gone` sends signal 0 with `kill` and accepts only `ESRCH` as proof that the process has ended. `EPERM` means that the process exists but belongs to someone else, so the file stays. If the system has given the id to an unrelated process, the leftover also stays until a later write finds the id free. That errs on the harmless side.

This process's own id needs separate treatment. In a container a service can get the same process id at every start, so a leftover may carry our own id, and `kill` would then always report a living process. The counter answers this: a number that it has not yet given out cannot belong to a temporary of ours. A lower number may belong to another thread's write, so that file is kept. For this comparison the counter has to move out of `make_temporary` to namespace scope.

Take a target `plan.pln` beside a two-hour-old file `.plan.pln.tmp-4242-0`, where process 4242 no longer runs. Today a writer with process id 5000 makes `.plan.pln.tmp-5000-0` and renames it over the target, while the file of 4242 remains. With the new lines, the suffix `4242-0` parses as process 4242 and number 0, the age of 7200 seconds passes the limit of 3600, and `kill` reports `ESRCH`. The leftover is removed before the new temporary is made.

Now take a service that always runs as process 7 and finds its predecessor's two-hour-old `.plan.pln.tmp-7-0`. Today the first `open` fails with `EEXIST`, the second attempt uses number 1, and the old file stays. With the new lines the counter is still 0 at the first write, so number 0 has not been given out, and the old file is removed. If the leftover were only two minutes old, it would stay and `make_temporary` would step over it to number 1, as it does now.

The cleanup runs just before `make_temporary`, because on a nearly full disk the leftovers may hold the very space that the new file needs. It reports nothing. If the folder cannot be listed, which is possible in a folder that permits writing but not reading, `remove_abandoned` returns and the write proceeds as it does today. A missing folder likewise still reaches the `open` in `make_temporary`, so the "cannot make a file in its folder" reason is unchanged.

The price is one listing of the target's folder for each write. Entries with other names cost only a string comparison, since the file status is fetched after the name has matched. Each write already flushes the folder through `sync_folder`, so I expect the listing to matter little in ordinary folders. For a folder with a very large number of rendered images that expectation still has to be checked.

Three functions now need the folder and the name of the target, and two of them already split the path with their own `rfind`. I put that split into a small `Place` struct, which keeps the folder's trailing slash and gives "." when the path has no slash. `sync_folder` therefore opens the same folder as before. `FolderListing` closes the directory when it goes out of scope, in the manner of `Descriptor`, so an exception from a string allocation cannot leak it.

A test should create leftovers by hand and set their modification times back. One that is two hours old, with the id of a child process that has ended and been waited for, must be gone after a successful write. The same file with a fresh time must stay, and so must an old one that carries the parent's process id. Old files named `.plan.pln.tmp-notes` and `.plan.pln.tmp-12-3x`, and a leftover of a different target, must also survive. A target given without a folder deserves a case too, because it takes the "." path.

@@ -1,14 +1,19 @@
 // The whole-file reader and writer on POSIX systems: open(2) with
 // O_NONBLOCK and fstat(2) so that a FIFO or a device is told apart before
 // anything waits on it; mkstemp-like temporaries made with O_EXCL beside
-// the target, write(2) to the end, fsync(2), rename(2). No state but a
-// counter that keeps two temporaries of one process apart.
+// the target, write(2) to the end, fsync(2), rename(2). A temporary that a
+// killed process left behind is removed by a later write of the same
+// target. No state but a counter that keeps two temporaries of one process
+// apart.
 #include "toolfile/whole_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,6 +34,36 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// The open listing of a folder, closed when it goes out of scope; `dir` is
+// null when the folder cannot be listed.
+struct FolderListing {
+    DIR *dir = nullptr;
+    explicit FolderListing(const std::string &folder) : dir(::opendir(folder.c_str())) {}
+    ~FolderListing()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+};
+
+// A path taken apart: the folder, empty or with its '/' at the end, and the
+// file's name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+    explicit Place(const std::string &path)
+    {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            folder = path.substr(0, slash + 1);
+        name = path.substr(folder.size());
+    }
+    // The folder by a name that can be opened.
+    std::string folder_to_open() const { return folder.empty() ? std::string(".") : folder; }
 };
 
 std::string system_reason(int error)
@@ -62,6 +97,43 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// The number that the next temporary of this process gets.
+std::atomic<unsigned> next_temporary{0};
+
+// How long a temporary lies unchanged before it can count as left behind.
+// The process id alone does not tell: in a folder shared between machines
+// it may be that of a process at work on another one.
+constexpr time_t AbandonedAfterSeconds = 60 * 60;
+
+// What the name of every temporary for `target` begins with; the id of the
+// process, a '-' and a number follow.
+std::string temporary_prefix(const Place &target)
+{
+    return "." + target.name + ".tmp-";
+}
+
+// Takes apart what follows the prefix in a temporary's name. False when
+// `text` is not exactly a process id, a '-' and a number.
+bool parse_temporary_suffix(std::string_view text, pid_t *pid, unsigned *number)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result first = std::from_chars(text.data(), end, *pid);
+    if (first.ec != std::errc() || *pid <= 0 || first.ptr == end || *first.ptr != '-')
+        return false;
+    std::from_chars_result second = std::from_chars(first.ptr + 1, end, *number);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Whether the process that made a temporary has ended. One with this
+// process's own id is from an earlier process of the same id (usual in a
+// container) when its number has not been given out here yet.
+bool maker_is_gone(pid_t pid, unsigned number)
+{
+    if (pid == ::getpid())
+        return number >= next_temporary.load();
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool write_all(int fd, std::string_view bytes, int *error)
 {
     size_t done = 0;
@@ -78,17 +150,14 @@
     return true;
 }
 
-// A new file beside `path` that nobody else holds, opened for writing,
+// A new file beside `target` that nobody else holds, opened for writing,
 // with `mode`'s permissions (less the umask).
-int make_temporary(const std::string &path, mode_t mode, std::string *temporary)
-{
-    static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+int make_temporary(const Place &target, mode_t mode, std::string *temporary)
+{
+    const std::string start =
+        target.folder + temporary_prefix(target) + std::to_string((long)getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = folder + "." + base + ".tmp-" + std::to_string((long)getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
+        *temporary = start + std::to_string(next_temporary.fetch_add(1));
         int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -97,13 +166,38 @@
     return -1;
 }
 
-// Makes a rename in the folder of `path` last across a power cut, where
+// Removes the temporaries for `target` that a killed process left behind.
+// One that cannot be judged or removed stays: the write that follows does
+// not depend on it.
+void remove_abandoned(const Place &target)
+{
+    FolderListing listing(target.folder_to_open());
+    if (listing.dir == nullptr)
+        return;
+    const std::string prefix = temporary_prefix(target);
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing.dir)) {
+        std::string_view name = entry->d_name;
+        pid_t pid = 0;
+        unsigned number = 0;
+        if (name.substr(0, prefix.size()) != prefix ||
+            !parse_temporary_suffix(name.substr(prefix.size()), &pid, &number))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(listing.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < AbandonedAfterSeconds || !maker_is_gone(pid, number))
+            continue;
+        ::unlinkat(::dirfd(listing.dir), entry->d_name, 0);
+    }
+}
+
+// Makes a rename in the folder of `target` last across a power cut, where
 // the system allows it; a failure changes nothing already done.
-void sync_folder(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_folder(const Place &target)
+{
+    int fd = ::open(target.folder_to_open().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -188,8 +282,13 @@
         return false;
     }
 
+    // What was left behind goes first: on a full disk the new file may need
+    // the room.
+    const Place place(path);
+    remove_abandoned(place);
+
     std::string temporary;
-    int fd = make_temporary(path, mode, &temporary);
+    int fd = make_temporary(place, mode, &temporary);
     if (fd < 0) {
         *why = "cannot make a file in its folder: " + system_reason(errno);
         return false;
@@ -209,7 +308,7 @@
         *why = system_reason(error);
         return false;
     }
-    sync_folder(path);
+    sync_folder(place);
     why->clear();
     return true;
 }
